The tests for publishing into a folder spell out the same try/catch each time they expect a transport failure. Some put ADD_FAILURE inside the try, some copy the error or its kind into an optional, and three places repeat the lines that make and connect a transport. The boilerplate hides what each test checks, and a forgotten ADD_FAILURE would let a step that wrongly succeeds pass unnoticed. These tests should capture and compare failures in one uniform way and prepare the transport in one place, with every present check kept and nothing outside this test file touched.

Five places in these tests run a step that may throw a TTransportError and then look at the error, and each has its own try/catch. The link cases keep only e.Kind() in an optional. The full-disk test keeps the whole error in an optional. The missing-folder loop, the Delete without an opened folder and the cancelled Upload instead call ADD_FAILURE right after the step and do their checks inside the catch block.

The second form is the weak one. In the cancel test, the EXPECT_EQ on TTransportFailure::Cancelled runs only if something was thrown. The ADD_FAILURE line with "uploaded" is the sole thing that reports the missing exception when Upload quietly succeeds. It is present today in all three places, so no check is missing now, but the next test written by copying this shape can lose that line and still look complete. An optional compared with the expected kind has no such trap, because an empty optional is never equal to a kind.

The link cases already rely on that property: their comment says the optionals are compared directly, so a missing failure and an unexpected one both show up. I want that idea everywhere, so I add FailureOf, which runs a step and returns the TTransportError it throws, or an empty optional. It returns the whole error rather than its kind because the tests also need Reason() and FileName(). A small KindOf turns the result into an optional TTransportFailure for the comparison.

I considered EXPECT_THROW and decided against it. It checks the type of the exception, but the kind is what distinguishes FolderMissing from Cancelled here, and getting at the kind would need another catch inside the statement. A helper that takes the expected kind and asserts by itself is also possible, but it would fit the link cases poorly, where the expectation may be std::nullopt, and it would still have to hand back the error for the reason and file name.

FailureOf catches TTransportError and nothing wider. The present catch blocks name exactly that type, so any other exception leaves the test body and is reported by the test framework as an uncaught exception. Catching TError or std::exception would turn an unrelated fault into a wrong-kind message or hide it, so I keep the narrow type.

Take the cancelled Upload as an example. If it throws with Cancelled, the present code enters the catch block and compares the kind; under the new code, KindOf gives an optional holding Cancelled, which equals the expected value. If Upload returned normally, the present code reports "uploaded" through ADD_FAILURE, while the new code compares an empty optional with Cancelled and fails on that line. In both versions the test goes on to the PathExists check, because EXPECT_EQ does not end the test. The words "opened", "deleted" and "uploaded" go away, but the failed comparison points at the same step.

The missing-folder loop needs a little more care, since it also looks into the reason. For the empty name, the expected text is two quote marks, and Reason() must contain them. I compare the kind first and look at the reason only if there is a failure, so an optional without a value is never dereferenced. ASSERT_TRUE would be shorter, but it would leave the test at the first bad folder, whereas today ADD_FAILURE lets the loop carry on with the remaining ones. The SCOPED_TRACE with the folder still tells which one went wrong.

The link cases keep their rule that any failure must carry a reason in plain words. That check sits in the catch block today; it moves under an if on the captured failure, so it still applies whenever something was thrown, whether the case expected it or not. For the link at a page's name, c.Failure is std::nullopt, and a successful Upload gives an empty optional on both sides, which compare equal. For a refused name, both sides hold FileRefused.

In the full-disk test, the scope of TScopedFileFaults matters. The faults must be alive while the Upload runs and gone before the files are read back. I therefore keep the inner block and call FailureOf inside it, assigning to the optional declared outside. The call to Local also stays inside the lambda, so it still happens while the faults are active, exactly as now. The ASSERT_TRUE after the block remains, since the lines after it dereference the failure.

The other repetition is making a transport from FolderSettings() and calling Connect(). Opened does it before ChangeFolder, and the missing-folder test does it twice because it needs a transport that has no folder yet. A Connected helper in the fixture gives that state a name, and Opened builds on it. The comment in Opened about the order of Connect and ChangeFolder stays true, because Connected returns only after Connect has run.

I put all three helpers in the fixture as static members, since none of them needs Site or Outside. That keeps them beside Opened and Local, and member names cannot clash with a free function that some included header might declare. FailureOf takes a std::function<void()>, and the link cases already use std::function for their steps. In the cancel test, the same upload runs twice, once cancelled and once after ResetCancel, so I name it as a lambda. That makes the existing comment about the same upload completing literally true.

No new test is needed, because the program's behaviour is not involved. What has to hold is that each step is still paired with the kind it had: FolderMissing for ChangeFolder and for Delete, Cancelled for the upload, DiskFull with the file name a.htm for the full disk, and c.Failure for the link cases. I also keep each lambda outside the assertion macros, so the code does not depend on how a given version of the macros expands its arguments.

@@ -44,13 +44,18 @@
         std::filesystem::create_directories(Outside);
         WriteFileBytes(Outside + "/secret.htm", "secret");
     }
+    // A connected transport that has no folder opened yet.
+    static std::unique_ptr<TTransport> Connected() {
+        auto transport = MakeTransport(FolderSettings());
+        transport->Connect();
+        return transport;
+    }
     // A transport opened on the site folder.
     std::unique_ptr<TTransport> Opened() {
         // Connect must come before ChangeFolder. Any file operation also needs ChangeFolder first:
         // AMissingOrRelativeFolderIsNamed shows that a connected transport without an opened
         // folder fails with FolderMissing.
-        auto transport = MakeTransport(FolderSettings());
-        transport->Connect();
+        auto transport = Connected();
         transport->ChangeFolder(Site);
         return transport;
     }
@@ -66,6 +71,21 @@
     void ExpectOutsideUntouched() {
         EXPECT_EQ(ReadFileBytes(Outside + "/secret.htm"), "secret");
         EXPECT_EQ(fileoperations::FilesIn(Outside).size(), 1u);
+    }
+    // Runs step and returns the TTransportError it throws, or nothing when it succeeds. Any other
+    // exception passes through and fails the test.
+    static std::optional<TTransportError> FailureOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const TTransportError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The kind of a failure from FailureOf, or nothing for none. Compared with an expected kind,
+    // a step that wrongly succeeded is then unequal too.
+    static std::optional<TTransportFailure> KindOf(const std::optional<TTransportError>& failure) {
+        return failure ? std::optional(failure->Kind()) : std::nullopt;
     }
 
     TTempFolder Dir;
@@ -186,16 +206,13 @@
         c.Lay(Site, Outside);
         // The transport is opened after Lay, so ChangeFolder sees the prepared site.
         auto transport = Opened();
-        std::optional<TTransportFailure> failure;
-        try {
-            c.Operation(*transport);
-        } catch (const TTransportError& e) {
-            failure = e.Kind();
-            EXPECT_FALSE(e.Reason().empty());
+        const auto failure = FailureOf([&] { c.Operation(*transport); });
+        if (failure) {
+            EXPECT_FALSE(failure->Reason().empty());
         }
         // The optionals are compared directly. A case expecting no failure fails if any
         // TTransportError was thrown, and a case expecting a failure fails if nothing was thrown.
-        EXPECT_EQ(failure, c.Failure);
+        EXPECT_EQ(KindOf(failure), c.Failure);
         if (!c.Page.empty()) {
             // lstat is used rather than stat so that a link left at a.htm is seen as a link and
             // not as its target.
@@ -221,11 +238,7 @@
     std::optional<TTransportError> failure;
     {
         const TScopedFileFaults scoped(faults);
-        try {
-            transport->Upload(Local("a.htm", "new"), "a.htm");
-        } catch (const TTransportError& e) {
-            failure = e;
-        }
+        failure = FailureOf([&] { transport->Upload(Local("a.htm", "new"), "a.htm"); });
     }
     // The upload must fail as DiskFull, name a.htm, keep the old bytes, and leave only a.htm in
     // the site, with no part file.
@@ -243,42 +256,31 @@
     for (const std::string& folder :
          {Dir / "missing", std::string("relative/www"), std::string()}) {
         SCOPED_TRACE(folder);
-        auto transport = MakeTransport(FolderSettings());
-        transport->Connect();
-        try {
-            transport->ChangeFolder(folder);
-            ADD_FAILURE() << "opened";
-        } catch (const TTransportError& e) {
-            EXPECT_EQ(e.Kind(), TTransportFailure::FolderMissing);
-            EXPECT_NE(e.Reason().find("\"" + folder + "\""), std::string::npos) << e.Reason();
+        auto transport = Connected();
+        const auto failure = FailureOf([&] { transport->ChangeFolder(folder); });
+        EXPECT_EQ(KindOf(failure), TTransportFailure::FolderMissing);
+        if (failure) {
+            EXPECT_NE(failure->Reason().find("\"" + folder + "\""), std::string::npos)
+                << failure->Reason();
         }
     }
     // Nothing is done before a folder is opened.
-    auto transport = MakeTransport(FolderSettings());
-    transport->Connect();
-    try {
-        transport->Delete("a.htm");
-        ADD_FAILURE() << "deleted";
-    } catch (const TTransportError& e) {
-        EXPECT_EQ(e.Kind(), TTransportFailure::FolderMissing);
-    }
+    auto transport = Connected();
+    const auto failure = FailureOf([&] { transport->Delete("a.htm"); });
+    EXPECT_EQ(KindOf(failure), TTransportFailure::FolderMissing);
 }
 
 // Cancel is called before any step. The upload then fails as Cancelled and writes nothing.
 TEST_F(FolderTransportTest, CancelEndsTheStepAndEveryLaterOne) {
     auto transport = Opened();
+    const auto upload = [&] { transport->Upload(Local("a.htm", "x"), "a.htm"); };
     transport->Cancel();
-    try {
-        transport->Upload(Local("a.htm", "x"), "a.htm");
-        ADD_FAILURE() << "uploaded";
-    } catch (const TTransportError& e) {
-        EXPECT_EQ(e.Kind(), TTransportFailure::Cancelled);
-    }
+    EXPECT_EQ(KindOf(FailureOf(upload)), TTransportFailure::Cancelled);
     EXPECT_FALSE(PathExists(Site + "/a.htm"));
     // The cancel stays in force until ResetCancel clears it. After that, the same upload
     // completes.
     transport->ResetCancel();
-    transport->Upload(Local("a.htm", "x"), "a.htm");
+    upload();
     EXPECT_EQ(ReadFileBytes(Site + "/a.htm"), "x");
 }
 
